The log parser promises to accept its input in any pieces, but the test that feeds it byte by byte compares only the headers. Text that is lost, doubled or moved on the way would pass unnoticed. Please check that headers and bytes come out the same, in the same order, however the input is cut, including for a header that is too long. Also cover that an unfinished header is held back. The redirect and the counter should get the same treatment, since log writers may split a record across several writes.

The parser test has two halves of very different strength. The `whole` probe takes the input in one call, and its complete `events` string is compared with `expected`. The `bytes` probe takes the same input one character at a time, but only the bracketed parts of its `events` are compared. The test name says "InAnyPieces", and that is exactly the half which checks least.

The cause is the way `TParserProbe` records. Each `RawWrite` call becomes its own entry, closed by "|", so a text that arrives in four calls gives a different string from the same text in one call. The local `headers` lambda avoids this by keeping only what stands between "[" and "]". It discards the differences that should be ignored, but it also discards every header byte and every text byte.

A concrete case is the line "\t\t\tmore\n". Fed byte by byte, a correct parser reports "[+]h:\t\t\t|t:m|t:o|t:r|t:e|t:\n|". If it lost the "m", the string would start "[+]h:\t\t\t|t:o|", and the lambda would still reduce the run to "[W3,7][+][E0,0][E0,0]". Both present assertions pass in both cases, so a dropped byte in piecewise parsing goes unseen.

I want a second record in the probe that ignores cuts and nothing else. `joined` gets the same bracketed header as `events`, but it opens a new entry only when the kind of byte changes or a header has just been reported. Neighbouring text calls therefore run together, while header bytes and text bytes stay distinguishable and the order of reports is kept. The "m" missing from the example would now show as "|t:ore\n".

I keep `events` as it is, because the call-by-call form is still useful. The comparison of `whole.events` with `expected` pins down how a single call is divided, for instance that the "~" mark comes in its own call ahead of the malformed bytes. Replacing `events` by the joined form would lose that. An empty `RawWrite` call adds nothing to `joined`, because how often the parser makes one is not part of what I want to fix.

For the choice of cuts, one byte at a time is not enough. A parser may have a fast path for runs of text, and such a path is only used when several bytes arrive together and the cut falls in the middle of something. So I feed the input in pieces of a fixed length and let that length run from 1 to the size of the input. Length 1 is the present byte-wise case, the full size is the single call, and every length in between puts its first cut at a different position.

Random cut positions would be the other option. They would need a seed and would make a failure harder to repeat, and the parser input is only 48 bytes long, so running through all lengths is cheap. A small template, `FeedInPieces`, does the slicing and hands each piece to a callable. That way the same loop serves `Parse` on the probe and `Write` on the two streams.

With a length of 5 the parser input splits into "\ntime", "\tW3,7", "\tsrc\t", "text\n", "\t\t\tmo", "re\n\nx" and so on. The continuation text arrives as "mo" and "re\n", so `events` holds "t:mo|t:re\n|" and differs from `expected` although nothing is wrong. `joined` holds "[+]|h:\t\t\t|t:more\n" for this length as for any other. Both malformed lines follow as "[E0,0]|t:~x\tX3\ts\tbad\n" and "[E0,0]|t:~no tabs\n".

The two assertions built on `headers` can go once this is in place. The literal for `joined` contains the same four headers in the same order, and it is compared with the single-call run and with every piece length, including 1. The new comparison therefore implies the old one and is strictly stronger. Keeping the lambda would only leave a weaker duplicate next to it.

The header that never ends needs its own lengths. The comment there says the cut comes at 1023 bytes, so pieces of 1022, 1023 and 1024 bytes place a boundary just before, at and just after it. Lengths of 1 and 1000 cover the slow fill and a second piece that crosses the limit. I compare against the joined form of the single call, so the test requires independence from the pieces and makes no extra claim about how the surplus is reported.

Holding back deserves a direct check too, because a correct final result says nothing about the time in between. `PendingHeaderBytes` is documented to count a header until its third tab or line feed arrives. After "\ntime\tW3" I expect 7 bytes, since the opening line feed is not part of the header, and after ",7\tsrc" I expect 13. Nothing may have been reported up to then. The line "no tabs" exercises the other ending, where the line feed turns the held bytes into an error record.

`TKrLogRedirect` and `TKrLogCounter` both derive from the parser, so they inherit its promise, but each adds state of its own. The redirect has to keep its decision for each target while the text of a record trickles in. I build the log with `KrLogWriteRecord` and the fixed time "T", which makes the comparison byte-exact without rewriting times. An error above the level limit, a two-line record on channel 7 and a junk line cover blocking, continuation and malformed input.

For the counter the risk is counting a header twice or not at all when it is split. A three-line record and a one-line record give 2 records and 4 headers for every piece length, and the inner stream must hold exactly the input. I also write "T\tE3\ts" alone, expect a header count of 0, then write "\tx\n" and expect 1 for both counts. The redirect gets the same halves, and its target must stay empty after the first.

I should check what else depends on these lines. `std::count` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself and not rely on another header for it. Every expectation follows from the parser's documented contract or from results that are already asserted, so I expect no change to the library. If one of the piece lengths does fail, that is a real defect, and the trace message names the length that exposes it.

@@ -10,7 +10,9 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,12 @@
 /// Replaces each record's time field by "T" so that records compare byte for byte.
 std::string WithoutTimes(const std::string& log) {
     return std::regex_replace(log, std::regex("(^|\n)[^\t\n]+\t([EWI][0-5])"), "$1T\t$2");
+}
+
+/// Hands `input` to `feed` in pieces of `step` bytes; the last piece may be shorter.
+template <class TFeed> void FeedInPieces(const std::string& input, std::size_t step, TFeed feed) {
+    for (std::size_t i = 0; i < input.size(); i += step)
+        feed(input.data() + i, std::min(step, input.size() - i));
 }
 
 /// Logging up for one test, with a string stream as the global log.
@@ -112,15 +120,30 @@
 /// Records what the parser reports, for checking its states on arbitrary input.
 class TParserProbe : public TKrLogParser {
 public:
-    std::string events;
+    std::string events; // one entry per call, so the pieces of the text show
+    std::string joined; // neighbouring bytes of one kind in one entry, however they were cut
     void DoHeaderParsed(bool recordStart) override {
-        events += recordStart ? std::string("[") + HeaderType() + std::to_string(HeaderLevel()) + "," +
-                                    std::to_string(HeaderExtra()) + "]"
-                              : std::string("[+]");
+        const std::string header = recordStart ? std::string("[") + HeaderType() +
+                                                     std::to_string(HeaderLevel()) + "," +
+                                                     std::to_string(HeaderExtra()) + "]"
+                                               : std::string("[+]");
+        events += header;
+        joined += header;
+        m_joinedKind = 0;
     }
     void RawWrite(const void* data, unsigned long n, bool isHeader) override {
-        events += (isHeader ? "h:" : "t:") + std::string(static_cast<const char*>(data), n) + "|";
-    }
+        const char kind = isHeader ? 'h' : 't';
+        const std::string bytes(static_cast<const char*>(data), n);
+        events += std::string(1, kind) + ":" + bytes + "|";
+        if (n != 0 && kind != m_joinedKind) {
+            joined += std::string("|") + kind + ":";
+            m_joinedKind = kind;
+        }
+        joined += bytes;
+    }
+
+private:
+    char m_joinedKind = 0; // kind of the entry `joined` ends with; 0 after a header report
 };
 
 TEST(KrLogParser, RecordsContinuationsAndMalformedHeadersInAnyPieces) {
@@ -131,18 +154,16 @@
     whole.Parse(input.data(), input.size());
     EXPECT_EQ(whole.events, expected);
 
-    // Byte by byte, the same headers arrive in the same order; only the text is in more pieces.
-    TParserProbe bytes;
-    for (char c : input)
-        bytes.Parse(&c, 1);
-    auto headers = [](const std::string& events) {
-        std::string h;
-        for (std::size_t i = events.find('['); i != std::string::npos; i = events.find('[', i + 1))
-            h += events.substr(i, events.find(']', i) - i + 1);
-        return h;
-    };
-    EXPECT_EQ(headers(bytes.events), "[W3,7][+][E0,0][E0,0]");
-    EXPECT_EQ(headers(whole.events), headers(bytes.events));
+    // However the input is cut, the same headers and bytes arrive in the same order; only the text
+    // is in more pieces.
+    const std::string joined = "[W3,7]|h:time\tW3,7\tsrc\t|t:text\n[+]|h:\t\t\t|t:more\n"
+                               "[E0,0]|t:~x\tX3\ts\tbad\n[E0,0]|t:~no tabs\n";
+    EXPECT_EQ(whole.joined, joined);
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        TParserProbe pieces;
+        FeedInPieces(input, step, [&](const char* p, std::size_t n) { pieces.Parse(p, n); });
+        EXPECT_EQ(pieces.joined, joined) << "pieces of " << step << " bytes";
+    }
 
     // A header that never ends is cut at 1023 bytes and passed on as an error record.
     TParserProbe longHeader;
@@ -150,6 +171,31 @@
     longHeader.Parse(big.data(), big.size());
     EXPECT_EQ(longHeader.events.substr(0, 12), "[E0,0]t:~|t:");
     EXPECT_EQ(std::count(longHeader.events.begin(), longHeader.events.end(), 'a'), 3000);
+    for (std::size_t step : {1u, 1000u, 1022u, 1023u, 1024u}) {
+        TParserProbe pieces;
+        FeedInPieces(big, step, [&](const char* p, std::size_t n) { pieces.Parse(p, n); });
+        EXPECT_EQ(pieces.joined, longHeader.joined) << "pieces of " << step << " bytes";
+    }
+}
+
+TEST(KrLogParser, HoldsAHeaderUntilItsThirdTabOrLineFeed) {
+    TParserProbe probe;
+    auto feed = [&](const std::string& s) { probe.Parse(s.data(), s.size()); };
+    feed("\ntime\tW3");
+    EXPECT_EQ(probe.PendingHeaderBytes(), 7u); // the line feed that opens the record is not held
+    feed(",7\tsrc");
+    EXPECT_EQ(probe.PendingHeaderBytes(), 13u);
+    EXPECT_EQ(probe.events, "");
+    feed("\t");
+    EXPECT_EQ(probe.PendingHeaderBytes(), 0u);
+    EXPECT_EQ(probe.joined, "[W3,7]|h:time\tW3,7\tsrc\t");
+
+    feed("text\nno tabs");
+    EXPECT_EQ(probe.PendingHeaderBytes(), 7u);
+    EXPECT_EQ(probe.joined, "[W3,7]|h:time\tW3,7\tsrc\t|t:text\n");
+    feed("\n");
+    EXPECT_EQ(probe.PendingHeaderBytes(), 0u);
+    EXPECT_EQ(probe.joined, "[W3,7]|h:time\tW3,7\tsrc\t|t:text\n[E0,0]|t:~no tabs\n");
 }
 
 TEST(KrLogRedirect, FiltersPerTargetAndChannel) {
@@ -176,6 +222,38 @@
     char c;
     EXPECT_EQ(redirect.Read(&c, 1), 0u);
     EXPECT_TRUE(redirect.Flush());
+}
+
+TEST(KrLogRedirect, FiltersTheSameInAnyPieces) {
+    TKrStringStream log;
+    KrLogWriteRecord(&log, "", "two", TE_KrLogMsgType::lmtError, 2, 0, "T");
+    KrLogWriteRecord(&log, "", "three", TE_KrLogMsgType::lmtError, 3, 0, "T");
+    KrLogWriteRecord(&log, "", "on seven\nsecond line", TE_KrLogMsgType::lmtInfo, 5, 7, "T");
+    const std::string input = log.str() + "Z3\tjunk\n";
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        TKrStringStream all, errorsUpTo2, channel7TextOnly;
+        TKrLogRedirect redirect;
+        redirect.AddStream(&all, TKrLogRedirect::GetAllFilter(), false);
+        redirect.AddStream(&errorsUpTo2, {0, 2, -1, -1, 2, -1, -1}, false);
+        redirect.AddStream(&channel7TextOnly, {7, 5, 5, 5, -1, -1, -1}, true);
+        FeedInPieces(input, step, [&](const char* p, std::size_t n) { redirect.Write(p, n); });
+        EXPECT_EQ(all.str(), "T\tE2\t\ttwo\nT\tE3\t\tthree\n"
+                             "T\tI5,7\t\ton seven\n\t\t\tsecond line\n~Z3\tjunk\n");
+        EXPECT_EQ(errorsUpTo2.str(), "T\tE2\t\ttwo\n~Z3\tjunk\n");
+        EXPECT_EQ(channel7TextOnly.str(), "on seven\nsecond line\n");
+        EXPECT_EQ(redirect.getSize(), input.size());
+    }
+
+    // A target gets nothing of a header before the header is complete.
+    TKrStringStream target;
+    TKrLogRedirect held;
+    held.AddStream(&target, TKrLogRedirect::GetAllFilter(), false);
+    held.Write("T\tE3\ts", 6);
+    EXPECT_EQ(target.str(), "");
+    EXPECT_EQ(held.PendingHeaderBytes(), 6u);
+    held.Write("\tx\n", 3);
+    EXPECT_EQ(target.str(), "T\tE3\ts\tx\n");
 }
 
 TEST(KrLogCounter, CountsHeadersAndRecordsAndPassesBytesOn) {
@@ -189,6 +267,30 @@
     TKrLogCounter alone;
     EXPECT_EQ(alone.Write("abc", 3), 3u);
     EXPECT_TRUE(static_cast<bool>(alone));
+}
+
+TEST(KrLogCounter, CountsTheSameInAnyPieces) {
+    TKrStringStream log;
+    KrLogWriteRecord(&log, "s", "one\ntwo\nthree", TE_KrLogMsgType::lmtInfo, 3, 0, "T");
+    KrLogWriteRecord(&log, "s", "single", TE_KrLogMsgType::lmtWarning, 3, 0, "T");
+    const std::string input = log.str();
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        TKrStringStream inner;
+        TKrLogCounter counter(&inner);
+        FeedInPieces(input, step, [&](const char* p, std::size_t n) { counter.Write(p, n); });
+        EXPECT_EQ(counter.RecordCount(), 2u);
+        EXPECT_EQ(counter.HeaderCount(), 4u);
+        EXPECT_EQ(inner.str(), input);
+    }
+
+    // A header counts once it is complete, not when it begins.
+    TKrLogCounter split;
+    split.Write("T\tE3\ts", 6);
+    EXPECT_EQ(split.HeaderCount(), 0u);
+    split.Write("\tx\n", 3);
+    EXPECT_EQ(split.HeaderCount(), 1u);
+    EXPECT_EQ(split.RecordCount(), 1u);
 }
 
 TEST_F(KrLogFixture, QtMessagesBecomeErrorRecordsAboveTheMinimumSeverity) {
